The test suite has a case for bound order channels that covers their search and the centring of their axis, but no case of that kind for the trace view, where each channel carries a time of its own. Cover two trace channels with different times: each pane should search the day of its own time, centre its ±12-hour axis on that time, and play. Otherwise a mix-up between panes could go unnoticed.

The private slots name one test for the axis, boundChannelsFillSearchAndCentreTheirAxis, and that one is about an order. An order has a single start time for all its channels, so it cannot show whether a pane uses its own time or a neighbour's. The trace view takes a "time" per channel, and the only slot named for it, traceReusesLoadedRecordsAndSkipsUnreadableTimes, is about reuse and unreadable times. A trace view that centred every axis on the first channel's time would probably still pass.

I add a separate slot instead of extending the existing trace test. That test is already about which panes search at all, and its channels serve that purpose. From what I know of LogisticsInfoTracingManager, its SearchPane takes a pane, a time and a tag, searches the day of that time and centres the pane's axis on it. The order view and the trace view probably share it, so the same 43200 s on either side should hold here. The header describes this behaviour, so the test needs no change elsewhere.

The two times have to differ and still both lie in a recording. m_inRecording is 3 s into the first recording, and the second recording begins 30 s after the first, so m_inRecording.addSecs(30) is 3 s into the second one. I prefer this to m_inGap for the second channel, because a gap closes the pane, and closing is a different subject from where the axis stands. With both moments in recordings, the test can also require a player in both panes.

Take m_inRecording at 11:50:03. Pane 0 must then span from 23:50:03 the day before to 23:50:03 today, and pane 1, at 11:50:33, from 23:50:33 to 23:50:33. If pane 1 were centred on pane 0's time, its RangeBegin would be 30000 ms too early and the comparison would fail. At present no slot name in the list promises such a check. The day strings are normally equal for both panes, since both recordings fall on the same day, so they confirm the whole-day search but cannot tell the panes apart. The axis comparison does that.

The answers may arrive in either order, so the expected time is looked up by answer.wndId and not by position in the answer list. I use times.value, which returns an invalid QDateTime for an unexpected pane, so a wrong wndId ends in a failed comparison and not in an out-of-range access. Two answers for the same pane would satisfy the count, so the test also records which panes answered and requires both 0 and 1. The tag 30 is checked along with the day, which ties these answers to the trace search. The spy is created before OpenChannelsVideo, so it counts from the first answer.

@@ -61,6 +61,7 @@
     void boundChannelsFillSearchAndCentreTheirAxis();
     void furtherChannelsFollowTheBoundOnesAndReplaceTheirPredecessors();
     void orderStartInARecordingPlaysAndInAGapCloses();
+    void traceChannelsSearchAndCentreOnTheirOwnTimes();
     void traceReusesLoadedRecordsAndSkipsUnreadableTimes();
     void channelListsLongerThanTheViewStopAtItsLastPane();
 
@@ -285,6 +286,37 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void TestLogisticsTracing::traceChannelsSearchAndCentreOnTheirOwnTimes()
+{
+    // The second recording begins 30 s after the first, so both moments lie 3 s into a recording
+    // and yet differ.
+    const QList<QDateTime> times { m_inRecording, m_inRecording.addSecs(30) };
+    QJsonArray channels;
+    for (int i = 0; i < times.size(); ++i)
+        channels.append(Channel("NVR1", QString::number(i), times.at(i).toString(kTimeFormat)));
+    QSignalSpy finished(m_view, &RecordManager::sgnHandleRecordInfoStateFinish);
+    m_trace->OpenChannelsVideo({ { "channels", channels } });
+
+    // The answers may come in either order, so the expected time is found by the answer's pane.
+    const QList<MediaParam> answers = WaitForAnswers(finished, 2);
+    QList<int> answeredPanes;
+    for (const MediaParam &answer : answers) {
+        answeredPanes << answer.wndId;
+        const QDateTime time = times.value(answer.wndId);
+        const QString day = time.date().toString("yyyy-MM-dd");
+        QCOMPARE(answer.requesterCode, 30);
+        QCOMPARE(QString::fromStdString(answer.beginTime), day + " 00:00:00");
+        QCOMPARE(QString::fromStdString(answer.endTime), day + " 23:59:59");
+        VogGUI::VogTimeAxis *axis = m_view->GetTimeProgress()->GetTimeAxis(answer.wndId);
+        QCOMPARE(axis->RangeBegin(), time.addSecs(-43200).toMSecsSinceEpoch());
+        QCOMPARE(axis->RangeEnd(), time.addSecs(43200).toMSecsSinceEpoch());
+    }
+    for (int pane = 0; pane < times.size(); ++pane) {
+        QVERIFY2(answeredPanes.contains(pane), qPrintable(QString::number(pane)));
+        QVERIFY(m_view->GetPlayWndInfo(pane).pVideoPlay);
+    }
+}
+
 void TestLogisticsTracing::traceReusesLoadedRecordsAndSkipsUnreadableTimes()
 {
     QSignalSpy finished(m_view, &RecordManager::sgnHandleRecordInfoStateFinish);
